A part header folded onto a continuation line is rejected as malformed unless it is Content-Disposition or Content-Type, and a repeated one of those two leaks its folded text into the first value. Valid folded headers should be accepted, and ignored repeats ignored completely.

In `readHeaders`, the pointer `last` answers two questions at once: whether any header precedes a continuation line, and which stored string that line should extend. It is reset to `nullptr` for each header line and set again only for `content-disposition` and `content-type`. After any other header it is therefore null, and a following line that starts with a space or tab fails with "continuation line without a header", although a header is there. With `X-Note: one` followed by a tab and `two`, the present code returns an `errMalformed` failure and the whole form is lost because of a header the reader does not even keep.

The same pointer causes a quieter fault with repeats. When a second `Content-Type` arrives, `last` points at `h.contentType` again; the `last->empty()` test prevents the assignment, but `last` stays set. Given `Content-Type: text/plain`, then `Content-Type: image/png;`, then a folded ` name=x`, the stored value becomes `text/plain name=x`, which mixes two headers. With the new code it stays `text/plain`.

I separate the two questions. A boolean `inHeader` records that some header line has been read, and only its absence makes a continuation line malformed. `last` then means only the kept header that can still grow, so it goes back to null when the header is a repeat of a value already stored. Simply dropping the malformed check would be shorter, but it would also accept a header block that opens with a continuation line, which is a real syntax error and should keep its present message. A kept header whose first line has an empty value still takes its text from the continuation, because the string is empty when it is tested and `last` stays set.

Tests should pin down a folded unknown header before a normal `Content-Disposition`, a repeated `Content-Type` with a folded line, and a block whose first line starts with a space, which must still give `errMalformed`. A folded `Content-Disposition` should also still be joined with one space. Callers will notice that some forms refused today are now read, and that a file's content type no longer picks up text from an ignored repeat.

@@ -457,7 +457,8 @@
   // count of all lines, counted with their line feeds, must stay within maxPartHeaderBytes.
   Result<PartHeaders> readHeaders() {
     PartHeaders h;
-    std::string* last = nullptr;
+    bool inHeader = false;        // a header line was read, so a continuation line may follow
+    std::string* last = nullptr;  // the kept header that a continuation line extends, if any
     std::size_t used = 0;
     while (true) {
       std::string_view a = avail();
@@ -479,22 +480,25 @@
       std::string text(line);
       consume(lf + 1);
       if (text.empty()) return h;
-      // A line starting with space or tab continues the previous kept header, joined with one
-      // space.
+      // A line starting with space or tab continues the previous header: it is joined to a kept
+      // one with one space and skipped after any other.
       if (text.front() == ' ' || text.front() == '\t') {
-        if (last == nullptr) return fail(errMalformed(), "continuation line without a header");
-        last->append(" ").append(platform::strfmt::trimSpace(text));
+        if (!inHeader) return fail(errMalformed(), "continuation line without a header");
+        if (last != nullptr) last->append(" ").append(platform::strfmt::trimSpace(text));
         continue;
       }
       auto colon = text.find(':');
       if (colon == std::string::npos || colon == 0) return fail(errMalformed(), "part header line without a name");
       std::string name = lowered(std::string_view(text).substr(0, colon));
       std::string_view value = platform::strfmt::trimSpace(std::string_view(text).substr(colon + 1));
+      inHeader = true;
       last = nullptr;
       if (name == "content-disposition") last = &h.disposition;
       if (name == "content-type") last = &h.contentType;
-      // Only the first occurrence of each kept header is stored; later repeats are ignored.
-      if (last != nullptr && last->empty()) last->assign(value);
+      // Once a kept header has a value, later repeats are ignored together with their continuation
+      // lines.
+      if (last != nullptr && !last->empty()) last = nullptr;
+      if (last != nullptr) last->assign(value);
     }
   }
 
